The short-run fuzz check caps the counts in a parsed sheet, writes the grid out as text and runs the simulation on that file, but it never confirms that the file holds the same cells. If the text is lost or parsed differently, the runs use other values and the check can still pass. It should fail and name the first cell that differs.

FuzzShortRun caps cells in an InputGrid, turns the grid into text with GridText, and hands the resulting file to the runs by path. The caps therefore reach the simulation only through that text. The comment on GridText says the text reads back into the same grid, but FuzzShortRun goes straight from WriteInput to the runs without checking it. ReadSheetGrid leaves the whole grid empty when a file is missing or unreadable, so a sheet that was not written looks like a valid, empty one. Two runs on the same wrong sheet probably still agree, and then the function has nothing to report. A misread could also put an uncapped number where a count belongs, and the bound of 80 directions would no longer hold.

I want to read the file back right after it is written and compare it with the grid it came from. Checking only the stream state in WriteInput would catch a failed write, but not a disagreement between GridText and the reader, and the comment makes a claim about exactly that pair. Reading back covers both, because at least the FAN_DENS cell always holds a number after CapCell, so an empty grid can never match.

The comparison has to be on cell texts, not on whole grids with SameBytes. A cell's text ends at its first zero byte, and fuzz input can put more bytes after that zero. Take a first cell with the bytes a, zero, b: the grid probably keeps the b, GridText emits only "a", and the cell reads back without the b. SameBytes would call that a difference, although both cells have the text "a". With strncmp bounded by kCellBytes they are equal, and the input goes on to the runs as it does today. CapCell probably leaves similar remnants when a shorter number replaces a longer one, which is another reason to stop at the zero. The comment on GridText should then promise the same cell texts, since the same grid is more than it delivers.

For the failing side, take an empty input whose sheet does not get written. CapCell turns the empty FAN_DENS cell into "0", while the grid read from the missing file has "" there. Today the runs start on that missing sheet. With the comparison, the function returns "the sheet written back as text reads differently at row 4, column 2" before any run starts. Rows and columns count from 0, as in the cell map, so the position can be looked up there directly.

Both entry points return an empty string on success, and the fuzzers take the returned string as the failure, so a new sentence fits without any change on their side. The cost is one more parse and one more grid allocation per input, which I expect to be small beside two runs. Replaying the corpus should still give empty strings. Inputs worth having there are a zero byte inside a cell, a cell of 79 bytes or more, and an empty file.

@@ -3,8 +3,8 @@
  * string when the checks hold or a sentence naming the first that failed. Both entry points write
  * their input to a scratch folder, because the code under test reads sheets by path. One reads the
  * same sheet with and without CRs and compares the results. The other caps the cells that set the
- * size of a run, writes the grid back as text, and compares the reports of a run on one thread and
- * a run on three.
+ * size of a run, writes the grid back as text, checks that it reads back into the same cells, and
+ * compares the reports of a run on one thread and a run on three.
  */
 #include "fuzz/fuzz_harness.h"
 
@@ -62,8 +62,21 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// The grid as sheet text that reads back into the same grid: cells never hold a
-// TAB, LF or CR, and a cell's text ends at its first zero byte.
+// Where the first cell whose text differs between the grids is, rows and columns
+// counted from 0; empty when every text is the same. Bytes after a cell's first
+// zero byte are not part of its text and may differ.
+std::string FirstDifferentCell(const InputGrid& a, const InputGrid& b) {
+  for (int row = 0; row < kSheetRows; ++row) {
+    for (int column = 0; column < kSheetColumns; ++column) {
+      if (std::strncmp(a.cell[row][column], b.cell[row][column], kCellBytes) != 0)
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+  }
+  return "";
+}
+
+// The grid as sheet text that reads back into the same cell texts: cells never hold
+// a TAB, LF or CR, and a cell's text ends at its first zero byte.
 std::string GridText(const InputGrid& grid) {
   std::string text;
   for (int row = 0; row < kSheetRows; ++row) {
@@ -119,6 +132,11 @@
   CapCell(*grid, "FAN_DENS", -16, 16);
   const std::string text = GridText(*grid);
   const fs::path sheet = WriteInput(kInputSheetName, text.data(), text.size());
+  // The caps reach the runs only through this file. One that was not written reads as an empty
+  // sheet, on which both runs would agree.
+  const std::string difference = FirstDifferentCell(*grid, *ReadGrid(sheet));
+  if (!difference.empty())
+    return "the sheet written back as text reads differently at " + difference;
   const fs::path report = ScratchPath() / kReportName;
 
   const auto m = std::make_unique<SimulationModel>();
